The changed mark, the orange dot beside an edited parameter, looks blurred on high-DPI displays because it exists only as a 16×16 pixel image that gets stretched. It should be sharp at display scales up to 400% and look the same as today at 100%. Code that requests the icon larger than 16 pixels may then get a larger image, which is acceptable. The mark warns of unwritten values, so it has to read clearly.

ChangedIcon() draws the dot once into a QPixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, and wraps that single pixmap in a static QIcon. QIcon does not enlarge a pixmap beyond its stored size when asked for more pixels. At a device pixel ratio of 2, a 16-unit cell covers 32 device pixels, but the icon can supply only 16. The painter then stretches those pixels over the cell, so the antialiased edge and the thin outline smear. The geometry is fine; what is missing is source images with enough pixels.

I want the icon to carry the same drawing at several resolutions. For scales 1, 2, 3 and 4 I create a pixmap of kIconSize times the scale and set its device pixel ratio to that scale. QPainter then keeps working in the 16-unit coordinate system, so the ellipse at 3.5, 3.5 with side 9 and the pen of width 1 need no arithmetic of their own. Simply raising kIconSize to 64 would be wrong, because those coordinates are absolute and the dot would shrink into a corner. Drawing one large pixmap and letting Qt reduce it would also soften the mark at 100%, where it is crisp today. Reading the ratio from the application once is no better, since the icon is static and a window can move to a screen with another ratio.

At ratio 1, a 16 by 16 request still finds a pixmap of exactly that size with the same drawing, so nothing changes there. At ratio 2, the same request needs 32 device pixels: today it gets the 16-pixel image, and afterwards it gets a 32-pixel one in which the 9-unit dot spans 18 real pixels. At ratio 1.5 the need is 24 pixels, and QIcon takes the next larger pixmap, 32, and reduces it, which looks much better than enlarging 16. Above ratio 4 the 64-pixel image is stretched again, and I accept that limit.

One side effect is that the icon can now fill a request for more than 16 logical pixels, where today it stops at 16. If a view uses a larger decoration size, the dot probably grows with it. That seems reasonable for an icon, but it is worth a look on a style with larger small icons. I also end the painter explicitly before handing the pixmap to addPixmap, because copying a pixmap that is still being painted forces a deep copy. The four images are built once, on first use, and their memory cost is negligible.

A test should request ChangedIcon() at 16 by 16 with a device pixel ratio of 2 and expect a pixmap 32 device pixels wide; the present code gives 16. A second check at ratio 1 should still expect 16 pixels, with an orange centre and transparent corners.

@@ -25,7 +25,10 @@
 
 // For example, an entry with internal id 3 belongs to group row 2.
 constexpr quintptr kGroupId = 0; // internal id of group rows; entries carry group row + 1
-constexpr int kIconSize = 16;
+constexpr int kIconSize = 16; // side of the changed mark in device-independent pixels
+// The device pixel ratios the changed mark is drawn for. QIcon reduces the next larger pixmap for
+// a ratio in between, but it never enlarges one.
+constexpr int kIconScales[] = {1, 2, 3, 4};
 const QColor kReadOnlyColor(0, 128, 0);
 const QColor kWriteOnlyColor(0, 0, 255);
 
@@ -288,14 +291,21 @@
 {
     // A pencil-coloured dot: changed here, not written yet.
     static const QIcon icon = [] {
-        QPixmap pixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(160, 80, 0), 1));
-        painter.setBrush(QColor(255, 140, 0));
-        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        return QIcon(pixmap);
+        QIcon result;
+        for (const int scale : kIconScales) {
+            QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+            // With the ratio set, the painter's coordinates run over kIconSize at every scale.
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(160, 80, 0), 1));
+            painter.setBrush(QColor(255, 140, 0));
+            painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            painter.end();
+            result.addPixmap(pixmap);
+        }
+        return result;
     }();
     return icon;
 }
